The datum tests don't check that reversing a datum changes the sign of its latitude, longitude and height shifts. They also don't cover reversing with a target spheroid but no target projection, or calling Reverse directly with no target attached. datum.h promises a definite result for each of these. Please cover them, so that a half-done exchange, which would shift positions the wrong way, gets caught.

The comment on Reverse in datum.h promises four things. Names and spheroids change sides. Projections do too, but only when a target projection is attached. The seven Helmert parameters and the three latitude/longitude shifts change sign. Nothing changes without a target spheroid. The test for a datum without a target only goes through SetFromCatalogue with direction -1, then looks at the name, at m_DX being 89.5 and at the spheroid being WGS84. m_DLat, m_DLon and m_DHeight don't appear there, and Reverse isn't called on the record itself.

That leaves room for a quiet mistake. Suppose Reverse negated the three shifts before testing for a target spheroid. With m_DLat at 1.5 and no target, the record would end up at -1.5 while its name still read "WGS 84 to E.D. 50 (UKOOA Recommended)", and the present assertions would pass. With the new checks, the same record has to keep 1.5, -2.5 and 3.0 after a direct call, along with its name, its spheroid and its whole parameter block.

For the other two cases I want one new test that detaches the target projection from an AttachedDatum and keeps the target spheroid. Entry 2 is a good choice because its two sides have different spheroids and a non-zero m_DX. The three shifts aren't part of a Helmert entry, so I set them by hand after the load, in case loading resets them. They get mixed signs and different sizes, so a dropped negation, a forced sign or two swapped fields would each show. After Reverse, 1.5, -2.5 and 3.0 must read -1.5, 2.5 and -3.0, m_DX must go from 89.5 to -89.5, and the two spheroids must have changed places.

The own projection needs some care. With no target projection there is nothing to exchange it with, so its ProjectionKey must equal the one taken before the load, and it must still refer to the datum's own spheroid member, which now holds International. I leave its derived constants alone: the header says SetFromCatalogue sets projections up again, but it doesn't say that about a direct Reverse without a target projection, and a test shouldn't settle that by accident. A second Reverse then has to bring back the forward name, both spheroids, m_DX and the three shifts. That is a cheap way to pin down that the exchange is its own inverse.

I considered loading a latitude/longitude shift record instead, since those records carry these three values. But types 7 to 9 are always loaded in their stored sense, so the direction argument wouldn't exercise the sign change, and the test would need a record file on disk. Setting the public fields and calling Reverse tests the promise directly. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -133,6 +133,38 @@
   EXPECT_EQ(ProjectionKey(reversed.datum.m_Projection), target_projection);
 }
 
+// A target spheroid alone is enough to reverse: the own projection keeps its row, and the three
+// latitude/longitude shifts change sign with the seven parameters.
+TEST(Datum, ReversesItsLatLonShiftsWithoutATargetProjection) {
+  AttachedDatum a;
+  a.datum.m_TargetProjection = nullptr;
+  const auto own_projection = ProjectionKey(a.datum.m_Projection);
+  ASSERT_TRUE(a.datum.SetFromCatalogue(kWgs84Shifts, 2, 1));
+  // Set after the load, as a Helmert entry has no such shifts of its own.
+  a.datum.m_DLat = 1.5;
+  a.datum.m_DLon = -2.5;
+  a.datum.m_DHeight = 3.0;
+
+  a.datum.Reverse();
+  EXPECT_EQ(a.datum.GetName(), "E.D. 50 to WGS 84 (UKOOA Recommended)");
+  EXPECT_EQ(Definition(a.datum.m_Spheroid), Definition(SpheroidRow(kInternational)));
+  EXPECT_EQ(Definition(a.target), Definition(SpheroidRow(kWgs84)));
+  EXPECT_EQ(a.datum.m_Shift.m_DX, -89.5);
+  EXPECT_EQ(std::tie(a.datum.m_DLat, a.datum.m_DLon, a.datum.m_DHeight),
+            std::tuple(-1.5, 2.5, -3.0));
+  EXPECT_EQ(ProjectionKey(a.datum.m_Projection), own_projection);
+  EXPECT_EQ(a.datum.m_Projection.m_Spheroid, &a.datum.m_Spheroid);
+
+  // A second exchange brings the forward record back.
+  a.datum.Reverse();
+  EXPECT_EQ(a.datum.GetName(), "WGS 84 to E.D. 50 (UKOOA Recommended)");
+  EXPECT_EQ(Definition(a.datum.m_Spheroid), Definition(SpheroidRow(kWgs84)));
+  EXPECT_EQ(Definition(a.target), Definition(SpheroidRow(kInternational)));
+  EXPECT_EQ(a.datum.m_Shift.m_DX, 89.5);
+  EXPECT_EQ(std::tie(a.datum.m_DLat, a.datum.m_DLon, a.datum.m_DHeight),
+            std::tuple(1.5, -2.5, 3.0));
+}
+
 // A projection the catalogue does not hold is moved across whole.
 TEST(Datum, ReverseMovesAProjectionOfNoRowAcrossWhole) {
   // The target projection is built by hand, so no catalogue row matches it and its values must
@@ -215,6 +247,16 @@
   ASSERT_TRUE(d.SetFromCatalogue(kWgs84Shifts, 2, -1));
   EXPECT_EQ(d.GetName(), "WGS 84 to E.D. 50 (UKOOA Recommended)");
   EXPECT_EQ(d.m_Shift.m_DX, 89.5);
+  EXPECT_EQ(Definition(d.m_Spheroid), Definition(SpheroidRow(kWgs84)));
+  // Reverse called directly changes nothing either, the latitude/longitude shifts included.
+  const auto parameters = Values(d.m_Shift);
+  d.m_DLat = 1.5;
+  d.m_DLon = -2.5;
+  d.m_DHeight = 3.0;
+  d.Reverse();
+  EXPECT_EQ(d.GetName(), "WGS 84 to E.D. 50 (UKOOA Recommended)");
+  EXPECT_EQ(Values(d.m_Shift), parameters);
+  EXPECT_EQ(std::tie(d.m_DLat, d.m_DLon, d.m_DHeight), std::tuple(1.5, -2.5, 3.0));
   EXPECT_EQ(Definition(d.m_Spheroid), Definition(SpheroidRow(kWgs84)));
 }
 
